The push notification tests check withdrawing the urgent alarm and the incoming call only before anything has been shown. They prove that the request finishes and closes nothing, so a withdrawal that never reached the notification server would still pass. That matters because an alarm or call banner could stay on the desktop after it is over. Please cover the case where both are on screen: withdrawing one must close that one alone, and once the server has reported them closed, withdrawing again must send nothing. The existing check before initialisation must stay.

cancelNeverFails calls cancelAlarm() and cancelCall() on a service that has not been initialised, checks that both complete, and then checks that m_daemon->closed is empty. This is a correct check of the "never fails" half of the contract. It says nothing about the other half, which is that a notification on screen is actually taken down. If both functions had empty bodies, every line of that test would still hold, because an empty list is exactly what it asks for.

PushService has public calls for chat, task and test notifications, but none that shows an alarm or an incoming call. It does expose the client through notifications(), which is null until initialisation, and that client's show() takes the program id directly. So the test can call init() and show something under kAlarmNotificationId and kIncomingCallNotificationId itself. Going through the client that PushService uses matters here, because a second DesktopNotifications object would keep its own record of what is shown, and cancelAlarm() would know nothing about it.

Both cancel functions return a QCoro::Task<> without a value, while awaitTask() stores a value in an optional. That is why the present test wraps the two calls in a coroutine that returns true. I need the same wrapping for single calls, so I move it into a small static helper, completes(), next to ok(). It takes one task, awaits it and returns false when awaitTask() gives no result. The existing test then becomes two plain QVERIFY lines with the same meaning, and a failure points to the call that did not finish.

The new test shows the alarm first and the call second. The fake daemon is created afresh for each test and numbers from 1, so the alarm gets server id 1 and the call gets server id 2. After cancelAlarm() I expect closed to be {1}, and after cancelCall() I expect {1, 2}. With a cancelAlarm() that does nothing, the present check passes on an empty list, whereas the new comparison sees an empty list against {1} and fails. If the two program ids were swapped, the first comparison would see {2} and fail too.

The comparison has to be exact rather than a contains() check. Withdrawing the alarm must leave the call alone, and a contains() check for 1 would accept {1, 2} after the first cancel. Comparing the whole list after each step also fixes the order of the requests. The wording of the notifications and their presentation play no part, so both use NotificationDetails::message() and an empty payload.

The third step is a repeated withdrawal. A real server answers a close request with NotificationClosed, but the fake only records the id, so the test sends that signal itself for ids 1 and 2 through emitSignal() on the daemon's own connection. Cancelling both again must then leave closed at {1, 2}. I deliberately do not assert what a second cancel does before the signal arrives. The client may forget the id when it sends the request or only when the server confirms, and either choice seems legitimate.

Timing needs care because everything crosses the bus. I do not want to rely on the task ending only after the daemon has recorded the request, so the two positive checks use QTRY_COMPARE. The last check is that nothing more arrives, and polling would succeed at once there, so it needs a fixed wait. I give the closed signals 100 ms to be handled, then wait 200 ms after the repeated cancels before comparing.

The opening comment of the file says what these tests cover, so it should mention withdrawal as well. Nothing in the program has to change: the new expectations follow from the documented behaviour that cancel withdraws a notification only while it is shown. What the test pins down is the mapping from each cancel function to its own notification, one close request per notification, and silence after the server has reported the closing.

@@ -1,5 +1,6 @@
-// Desktop notifications over the real session bus to a notification service owned by the test, click
-// routing through the app's router, and the asset sounds through the audio server.
+// Desktop notifications over the real session bus to a notification service owned by the test, the
+// withdrawal of the alarm and call notifications, click routing through the app's router, and the
+// asset sounds through the audio server.
 
 #include "audio_server.h"
 #include "fake_notification_daemon.h"
@@ -55,6 +56,16 @@
     // An empty optional, meaning awaitTask gave no result, counts as a failure just like an error
     // result.
     static bool ok(std::optional<Result<void>> r) { return r && r->ok(); }
+
+    // For tasks without a value, which awaitTask cannot store: the coroutine yields true only once
+    // the task has completed, and value_or(false) turns a missing result into a failure.
+    static bool completes(QCoro::Task<> task)
+    {
+        return awaitTask([](QCoro::Task<> t) -> QCoro::Task<bool> {
+                   co_await std::move(t);
+                   co_return true;
+               }(std::move(task))).value_or(false);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -198,13 +209,8 @@
     void cancelNeverFails()
     {
         // Before init: nothing to withdraw, and no failure.
-        QVERIFY(awaitTask([]() -> QCoro::Task<bool> {
-                    // Wrapping both cancels in one coroutine yields a value only if both complete;
-                    // value_or(false) turns a missing result into a failure.
-                    co_await PushService::cancelAlarm();
-                    co_await PushService::cancelCall();
-                    co_return true;
-                }()).value_or(false));
+        QVERIFY(completes(PushService::cancelAlarm()));
+        QVERIFY(completes(PushService::cancelCall()));
         QVERIFY(m_daemon->closed.isEmpty());
     }
 
@@ -258,6 +264,32 @@
         QTest::qWait(200);
         QCOMPARE(m_raised, 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    }
+
+    void cancelWithdrawsTheShownAlarmAndCall()
+    {
+        QVERIFY(ok(awaitTask(PushService::init())));
+        // Shown through the service's own client; the alarm gets server id 1 and the call 2.
+        DesktopNotifications *client = PushService::notifications();
+        QVERIFY(client);
+        QVERIFY(ok(awaitTask(client->show(PushService::kAlarmNotificationId, QStringLiteral("A"), QStringLiteral("1"),
+                                          NotificationDetails::message(), QString()))));
+        QVERIFY(ok(awaitTask(client->show(PushService::kIncomingCallNotificationId, QStringLiteral("B"),
+                                          QStringLiteral("2"), NotificationDetails::message(), QString()))));
+        QVERIFY(completes(PushService::cancelAlarm()));
+        QTRY_COMPARE(m_daemon->closed, (QList<uint>{1u}));
+        QVERIFY(completes(PushService::cancelCall()));
+        QTRY_COMPARE(m_daemon->closed, (QList<uint>{1u, 2u}));
+
+        // Once the service has reported both as closed, there is nothing left to withdraw.
+        for (const uint id : {1u, 2u})
+            QVERIFY(FakeNotificationDaemon::emitSignal(QStringLiteral("fake-notification-daemon"),
+                                                       QStringLiteral("NotificationClosed"), {id, 3u}));
+        QTest::qWait(100);
+        QVERIFY(completes(PushService::cancelAlarm()));
+        QVERIFY(completes(PushService::cancelCall()));
+        QTest::qWait(200);
+        QCOMPARE(m_daemon->closed, (QList<uint>{1u, 2u}));
     }
 
     void tapBeforeTheRouterIsReplayedOnce()
